The FromRaw conversions depend on each camera option array listing its cases in raw value order, but only a comment says so. If two cases were swapped, a stored number would silently turn into the wrong upload, archive or export setting. A misordered array should instead stop the build, with an error that names the array and its enumeration. Runtime results should stay as they are.

The file comment states the rule that a case's raw value must equal its index in the matching array, and nothing enforces it. `positional` checks that `raw` is at least 0 and below `N`, then returns `all[static_cast<std::size_t>(raw)]`. It never compares the raw value of the case it returns with the number it was given. A number outside the range therefore gives `std::nullopt`, while an array in the wrong order gives a valid-looking wrong case with no error.

Suppose an array of `CloudflareArchiveMode` were written as off, continuous, eventsOnly, where the raw values are 0, 2 and 1. Under the present lines, raw 1 passes the range check and comes back as continuous, a different archive mode from the one stored. A caller such as the camera code, which falls back to a default with `value_or`, gets no help, because the optional does hold a value. With the new lines, `firstMisplaced` returns 1 for that array while its size is 3, so the `static_assert` fails and its message names `allCloudflareArchiveModes` and `CloudflareArchiveMode`. With the cases in the right order it returns 3, the assertion holds, and raw 1 gives eventsOnly as before.

The mistake is in the source and not in the input, so I want it reported at compile time. A check inside `positional` would run on every conversion, and it could only return `std::nullopt` or throw for a number that is perfectly valid. Searching the array for a matching raw value would tolerate any order, but it would also hide a broken array from any other code that relies on the positions. The arrays are `constexpr` and so is `rawValue`, so the comparison can be done entirely by the compiler. I return an index instead of a bool because compilers usually print both sides of a failed comparison, which should point straight at the first case out of place.

The check has one limit. If a new case is added to an enumeration but forgotten at the end of its array, the remaining entries still match their positions, so the assertion passes and the new number gives `std::nullopt`. A case left out of the middle is caught, because every later entry shifts by one. I say this in the comment so that nobody reads the assertions as proof that the arrays are complete. Each array also needs its own assertion, so a future enumeration has to bring one along. I accept that in exchange for a message that names the array directly.

The body of `positional` stays as it is, so callers get the same results and the JSON numbers keep their meaning. The file comment should say that the rule is now enforced. No new runtime test is needed for the order, since any build that succeeds has already checked it. The existing cases for the last valid number and the first invalid one, such as `CloudflareArchiveMode` 2 and 3, still pin down the range check, which the assertions do not exercise.

@@ -1,7 +1,8 @@
 /*
  * Maps the camera option enumerations to and from their raw integers and their bare-number JSON,
  * and answers questions derived from the upload and archive modes. Each FromRaw function indexes
- * the matching all… array by position, so a case's raw value must equal its index in that array.
+ * the matching all… array by position, so a case's raw value must equal its index in that array;
+ * the static_asserts below stop the build and name the array when one does not.
  * Each FromJson reads an integer and passes it to the matching FromRaw through
  * detail::enumFromJson, which fails when the number names no case. The predicates and
  * makeDaemonUploadMode take enumeration values, not raw integers.
@@ -24,6 +25,30 @@
         return std::nullopt;
     return all[static_cast<std::size_t>(raw)];
 }
+
+// The index of the first case whose raw value differs from its position, or N when there is none.
+template <class Enum, std::size_t N> constexpr std::size_t firstMisplaced(const std::array<Enum, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rawValue(all[i]) != static_cast<std::int64_t>(i))
+            return i;
+    }
+    return N;
+}
+
+// positional trusts the order of its array: with two cases swapped it would return the wrong case
+// and report nothing. A case missing from the end of an array is not caught here; its raw value
+// gives no case.
+static_assert(firstMisplaced(allFtpUploadModes) == allFtpUploadModes.size(),
+              "allFtpUploadModes must list the FtpUploadMode cases in raw value order, starting at 0");
+static_assert(firstMisplaced(allDaemonUploadModes) == allDaemonUploadModes.size(),
+              "allDaemonUploadModes must list the DaemonUploadMode cases in raw value order, starting at 0");
+static_assert(firstMisplaced(allCloudflareArchiveModes) == allCloudflareArchiveModes.size(),
+              "allCloudflareArchiveModes must list the CloudflareArchiveMode cases in raw value order, starting at 0");
+static_assert(firstMisplaced(allAutoExportModes) == allAutoExportModes.size(),
+              "allAutoExportModes must list the AutoExportMode cases in raw value order, starting at 0");
+static_assert(firstMisplaced(allAutoExportBackfillModes) == allAutoExportBackfillModes.size(),
+              "allAutoExportBackfillModes must list the AutoExportBackfillMode cases in raw value order, "
+              "starting at 0");
 
 } // namespace
 
